The edges example exists to show that drawing outside the 640 × 480 pixel array is dropped, yet only a person watching the window can tell when that fails. If a border dot aimed one pixel past the left or right edge lands inside the picture, or the full-range row or column has a gap, the program carries on and exits with status 0. An unattended run should notice this: end at the first wrong frame, print one line on standard error giving the pixel, its colour and what was expected, and exit with the failed status.

This example makes a claim about the toolkit and then leaves it to the viewer to judge. Its opening comment says that anything outside the pixel array is dropped, and the border loops put each dot on an outermost row or column and the same dot one pixel further out. The main loop clears, draws and presents, and main returns whatever gRun.Finish gives. Finish answers for the replay, the recording and the saved frame, and knows nothing about what the picture should contain. A frame with stray or missing pixels therefore exits exactly like a correct one.

This matters because CRun accepts --frames and --save-frame, so the program can run with nobody at the window. In such a run the exit status is the first thing anyone looks at, and a saved PNG only helps if somebody compares it with something. The example already draws shapes whose expected position is known exactly, so it can judge them itself and report a failure the way a command-line program should.

The border is a good thing to check because of how the pixel array is laid out: the pixel at (x, y) is element x + y × width. If the test for x < 0 were missing, SetPixel(-1, 2, kBorder) would write element 1279, which is pixel (639, 1). If the test for x ≥ width were missing, SetPixel(640, 2, kBorder) would write element 1920, which is pixel (0, 3). Both are odd rows of the opposite column, where no dot belongs. Today such a fault makes the right or left column look denser, and the program still returns 0.

The rule to check is simple. Dots start at 2 and repeat every 4 pixels, so a pixel on an outermost row or column has the colour kBorder exactly when its position along that edge leaves remainder 2 when divided by 4. The corners obey the rule from both directions, since 0, 639 and 479 leave remainders 0, 3 and 3. The full-range lines are drawn after the dots, but row 120 meets the side columns at y = 120 and column 480 meets the top and bottom rows at x = 480. Both numbers are multiples of 4, so no dot is overwritten. The other shapes are drawn in their own colours, so they do not pass for dots.

The full-range lines deserve the same treatment, because they carry the most extreme coordinates in the program and are drawn last. Every pixel of row 120 and of column 480 must be kFullRange, and where the two cross they share that colour. A gap there would mean that a line from INT_MIN to INT_MAX was cut wrongly. I give the row, the column, the first dot and the spacing names, so that the drawing and the check read the same values and cannot drift apart.

With the left test missing, the present program draws 120 stray dots in column 639, from row 1 to row 477, and exits with 0. With the check, the top and bottom rows pass, then column 639 fails at row 1, and the program prints "edges: pixel (639, 1) is 0xFFFFDC00, expected no border dot" and returns 1. With the right test missing instead, the dot aimed at (640, 478) lands on (0, 479). That corner is examined at the very start, so the line names pixel (0, 479). When clipping works, nothing is printed and the status is still the one from Finish.

I considered comparing the whole frame with a stored image, but the fan turns with the elapsed time, so a live run has no fixed picture to compare with. I also leave the dots aimed at rows -1 and 480 out of the claim. Without a bounds test they would fall outside the array altogether, and if they were clamped to the nearest row they would land on dots that are already there, so reading the framebuffer cannot reveal either case. The check covers the border and the two full-range lines, and the comments say just that.

The check stops at the first wrong pixel. One fault usually spoils many pixels, and a line for each of them would bury the message. For the same reason the loop ends after the first wrong frame instead of repeating the report fifty times a second. That frame still goes through Present, the limiter and PollEvents, so it counts as a whole frame for a recording. The framebuffer is not cleared again either, so --save-frame keeps the very picture the message is about.

Finish must still run after a failure, because it saves the frame and closes the recording, and gScreen.Destroy must still follow it. Only then does main return CRun::kFailedStatus, which is 1, the value Finish itself uses for a run that went wrong. If Finish has failed too, the status is the same and both messages appear. A replay that holds no frames may never enter the loop, so the flag starts as true and an undrawn framebuffer is not judged.

The cost is a few thousand GetPixel calls per frame, which is small beside clearing and uploading the whole array. The check reads neither the clock nor any input, so recordings and replays see the same readings as before. A test should pin down that a run with --frames 1 exits with 0 and writes nothing on standard error. The failing path needs a deliberately broken bounds test in SetPixel, with the message and status 1 as the expected result.

@@ -1,8 +1,11 @@
 // Edges: lines and pixels that run off the screen. Anything outside the 640 × 480 pixel array
 // is dropped by the toolkit, so an application may draw with any int coordinates it likes.
+// Each frame's border and full-range lines are checked: at the first wrong pixel the run ends
+// with one line on standard error and CRun::kFailedStatus.
 #include <SDL.h>  // on platforms that need it, this renames main for SDL's entry library
 
 #include <climits>
+#include <cstdio>
 
 #include <kestrova/app/pacing.h>
 #include <kestrova/app/run.h>
@@ -22,6 +25,11 @@
 constexpr CColor kBorder{255, 220, 0, 255};
 constexpr CColor kFullRange{255, 255, 255, 255};
 constexpr int kFramesPerSecond = 50;
+
+constexpr int kFirstDot = 2;      // where the border's dots start along each edge
+constexpr int kDotSpacing = 4;    // from one dot to the next
+constexpr int kFullRow = 120;     // the row drawn across the whole int range
+constexpr int kFullColumn = 480;  // and the column
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSpokes = 24;
@@ -53,13 +61,13 @@
 
     // Dots on the outermost rows and columns, and the same dots one pixel further out, which
     // are dropped: the border shows exactly where the pixel array ends.
-    for (int x = 2; x < kWidth; x += 4) {
+    for (int x = kFirstDot; x < kWidth; x += kDotSpacing) {
         gScreen.SetPixel(x, 0, kBorder);
         gScreen.SetPixel(x, kHeight - 1, kBorder);
         gScreen.SetPixel(x, -1, kBorder);
         gScreen.SetPixel(x, kHeight, kBorder);
     }
-    for (int y = 2; y < kHeight; y += 4) {
+    for (int y = kFirstDot; y < kHeight; y += kDotSpacing) {
         gScreen.SetPixel(0, y, kBorder);
         gScreen.SetPixel(kWidth - 1, y, kBorder);
         gScreen.SetPixel(-1, y, kBorder);
@@ -68,8 +76,41 @@
 
     // A row and a column across the whole int range. A line costs only its visible part, so
     // these are as cheap as short ones.
-    gScreen.DrawLine(INT_MIN, 120, INT_MAX, 120, kFullRange);
-    gScreen.DrawLine(480, INT_MAX, 480, INT_MIN, kFullRange);
+    gScreen.DrawLine(INT_MIN, kFullRow, INT_MAX, kFullRow, kFullRange);
+    gScreen.DrawLine(kFullColumn, INT_MAX, kFullColumn, INT_MIN, kFullRange);
+}
+
+// Says on standard error which pixel is wrong, its colour as 0xAARRGGBB and what belongs
+// there. Always false, for the checks below to return.
+bool WrongPixel(int x, int y, const char* expected) {
+    std::fprintf(stderr, "edges: pixel (%d, %d) is 0x%08X, expected %s\n", x, y,
+                 static_cast<unsigned>(gScreen.GetPixel(x, y).Word()), expected);
+    return false;
+}
+
+// Whether a pixel of an outermost row or column, `along` pixels from the start of that edge,
+// has the border's colour exactly when a dot belongs there.
+bool CheckBorderPixel(int x, int y, int along) {
+    const bool dot = along % kDotSpacing == kFirstDot;
+    if ((gScreen.GetPixel(x, y) == kBorder) == dot) return true;
+    return WrongPixel(x, y, dot ? "a border dot" : "no border dot");
+}
+
+// Checks the border and the full-range lines of the frame just drawn, up to the first wrong
+// pixel. A dot past the left or right edge that was not dropped would show between the dots of
+// the opposite column, one row up or down.
+bool CheckFrame() {
+    for (int x = 0; x < kWidth; ++x) {
+        if (!CheckBorderPixel(x, 0, x) || !CheckBorderPixel(x, kHeight - 1, x)) return false;
+        if (gScreen.GetPixel(x, kFullRow) != kFullRange)
+            return WrongPixel(x, kFullRow, "the full-range row");
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        if (!CheckBorderPixel(0, y, y) || !CheckBorderPixel(kWidth - 1, y, y)) return false;
+        if (gScreen.GetPixel(kFullColumn, y) != kFullRange)
+            return WrongPixel(kFullColumn, y, "the full-range column");
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +122,11 @@
     gSystem.StartTimer();
     CFrameLimiter limiter(kFramesPerSecond);
 
-    while (gRun.Running()) {
+    bool frameRight = true;  // a wrong frame is the last one, so --save-frame keeps it
+    while (frameRight && gRun.Running()) {
         gScreen.Clear(kBackground);
         DrawFrame(gSystem.ElapsedMs() * kFanRadiansPerMs);
+        frameRight = CheckFrame();
         gScreen.Present();
         limiter.Wait();
         gSystem.PollEvents();
@@ -91,5 +134,6 @@
 
     const int status = gRun.Finish();
     gScreen.Destroy();
+    if (!frameRight) return CRun::kFailedStatus;
     return status;
 }
